Modifying one of the user's own formulas loses what a formula table brought along with it. The dialog has no inputs for the condition, title, area and source, so saving a modification, even a corrected digit, drops them from the user formulas file without a word, and the user cannot type them back. Please keep these four texts when a formula is modified. Also keep its data status while the parameters and type stay as they were, since changed numbers are the user's own. A line that can be modified today must stay modifiable, whatever its details contain.

When the dialog saves, saveFormula builds the record with formulaFromInput(input) and hands it to modifyFormula. That record is made from scratch: formulaFromInput sets Formula_Type, a1, one of c and a1c, b and n. A_condition, A_title, A_Area, A_source and A_status keep their defaults, because FormulaInput has nothing for them. For a new formula this is right. For a modified one it means that whatever else the old line said is forgotten.

The user formulas file can hold more than the dialog writes. A formula line has nine fields, or fifteen when it came from a formula table, and the six further fields are condition, title, area, source, data status and the city's automatic choice. modifyFormula removes every line of the id and appends one built from the record it receives, so details that the record lacks are gone from the file once save succeeds.

Take the line 50012|甲省|乙市|4369|10.5|0.8||12|0.7||新编公式|主城区|气象局|| and a user who changes b from 12 to 13. Under the present code the record has a1 "10.5", c "0.8", b "13" and n "0.7", but an empty A_title, A_Area and A_source, so the line written is probably just 50012|甲省|乙市|4369|10.5|0.8||13|0.7. With the new code the record also carries "新编公式", "主城区" and "气象局", and userFormulaLine adds the further fields when a record has such details. The condition is empty in this line and stays empty.

I put the step into saveFormula, right after the record is built and only for Action::Modify. formulaFromInput is the wrong place, because the table import uses it too and it knows neither the id nor the lines. Adding the details to FormulaInput would change a struct that the dialog fills, for texts that it has no inputs for. The caller's lines already contain what is needed, and saveFormula has both them and currentId.

The search has to agree with modifyFormula about what an id is, so it compares integer values: "050012" in the file and "50012" from the window mean the same formula. If several lines share the id, I take the last one, since a later line replaces the earlier records of that id in a city's list. An id that is no integer finds no line and leaves the record alone, and modifyFormula then still raises its own StormError. A catalogue formula being modified for the first time has no line in the file, so its record also stays as formulaFromInput made it.

The old texts come from formulaFromUserLine rather than straight from the split fields. The condition is stored with its terms joined by ";", and I do not want a second place that decides how such a field becomes A_condition. The raw fields serve only to check the count and whether a text can be written again. I ask for exactly fifteen fields, because any other count above nine is read as a plain nine-field formula.

formulaFromUserLine throws when the type is not an integer, while modifyFormula asks only for integer first fields. Letting that exception through would stop the user from repairing a damaged line with the dialog, which works today. I therefore catch StormError there and return without details, so the repair goes on as before.

The second way to break a working save is the text itself. userFormulaLine refuses a control character, and a GBK file may contain bytes that are no GBK. An untouched line goes back byte for byte, but a rewritten one has to be encoded again, and a replacement character would probably make save fail. Each detail is therefore copied only if its stored field has neither a control character nor QChar::ReplacementCharacter. One bad area text then costs only the area, and the title and source beside it survive.

The data status needs its own rule. It says how far the program stands behind a formula's numbers, so carrying Verified over to a b that the user has just changed would be false. If only the city name is corrected, though, the numbers are the same and the status still holds. I keep A_status only when type, a1, c, a1c, b and n are equal, and otherwise the default User remains, as today.

That comparison cannot use the old record directly. A line may fill both c and a1c, while the dialog keeps only the one that its style uses, so an untouched formula would look changed. I pass the old record through inputFromFormula and formulaFromInput first, which gives what the dialog yields when nobody touches it. In the example, changing b to 13 differs from 12 and gives User, while changing only 乙市 to another name leaves every compared member equal and keeps the status. The saved choices serve as `previous`, so a list whose bits the old type lacks does not count as a change.

The automatic choice stays outside this. It belongs to the place rather than to the formula, and modifyFormula takes no argument for it, so its handling remains what it is now. The write guarantee is not affected either: the new step only reads `lines` and fills a local record before changeAndWrite starts, and the lambda that modifies the copy is the same.

Tests should save a modification of a fifteen-field line and read the result back, expecting condition, title, area and source to survive a changed b while the status becomes User. A second case changes only the city and expects the status to stay. Further cases should cover two lines with one id, where the last one's details win, a non-integer type, and a title with a control character, where the save succeeds without that title. A nine-field line and Action::Add should still give nine fields.

@@ -6,7 +6,8 @@
  * saveFormula and deleteFormula both pass through changeAndWrite, which edits a copy, saves it to
  * the path and only then replaces the caller's lines. editableFormula and entryOfId read the
  * engine's current formula, its list entries and its city records to find the record a command
- * acts on.
+ * acts on. The dialog has no fields for the details a formula table brings along (condition,
+ * title, area, source, data status), so saveFormula takes them over from the line it modifies.
  */
 #include "editing/FormulaEdit.h"
 
@@ -19,10 +20,76 @@
 
 namespace {
 
+// The places of a formula table's details in a line of the user formulas file, and the number of
+// fields of a line that has them.
+enum TableField { ConditionField = 9, TitleField = 10, AreaField = 11, SourceField = 12, TableFieldCount = 15 };
+
+// A control character is refused when a line is built, and a replacement character stands for
+// bytes that were no GBK. A text with either is left out, so that it cannot make a save fail.
+bool canBeWrittenAgain(const QString &field)
+{
+    return controlCharacterOf(field).isEmpty() && !field.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // Any index outside 0..count-1 falls back to the first item; e.g. -1 with count 3 gives 0.
 int itemOrFirst(int item, int count)
 {
     return (item >= 0 && item < count) ? item : 0;
+}
+
+// Index of the last formula line whose first field is the integer `id`, because a later line of
+// an id replaces the earlier ones in the city's list; -1 when there is none.
+int lastFormulaLineOf(const QStringList &lines, const QString &id)
+{
+    bool isNumber = false;
+    const int number = id.trimmed().toInt(&isNumber);
+    for (int i = int(lines.size()) - 1; isNumber && i >= 0; --i) {
+        if (judgeUserLine(lines.at(i)) != UserLineKind::Formula)
+            continue;
+        bool ok = false;
+        const int first = userLineFields(lines.at(i)).first().trimmed().toInt(&ok);
+        if (ok && first == number)
+            return i;
+    }
+    return -1;
+}
+
+bool sameNumbers(const TFormulaObject &x, const TFormulaObject &y)
+{
+    return x.Formula_Type == y.Formula_Type && x.a1 == y.a1 && x.c == y.c && x.a1c == y.a1c &&
+           x.b == y.b && x.n == y.n;
+}
+
+// Gives `formula` the table details of the line it is about to replace. Without such a line the
+// formula stays as it is.
+void keepTableDetails(TFormulaObject &formula, const QStringList &lines, const QString &id,
+                      const TypeChoices &choices)
+{
+    const int index = lastFormulaLineOf(lines, id);
+    if (index < 0)
+        return;
+    const QStringList fields = userLineFields(lines.at(index));
+    if (fields.size() != TableFieldCount)
+        return;
+    TFormulaObject old;
+    try {
+        old = formulaFromUserLine(lines.at(index), index + 1);
+    } catch (const StormError &) {
+        // A line that cannot be read can still be replaced, only without its details.
+        return;
+    }
+    const auto keep = [&](int field, QString TFormulaObject::*detail) {
+        if (canBeWrittenAgain(fields.at(field).trimmed()))
+            formula.*detail = old.*detail;
+    };
+    keep(ConditionField, &TFormulaObject::A_condition);
+    keep(TitleField, &TFormulaObject::A_title);
+    keep(AreaField, &TFormulaObject::A_Area);
+    keep(SourceField, &TFormulaObject::A_source);
+    // The status speaks for the old numbers only. They are compared as the dialog gives them back
+    // untouched, because it keeps just one of c and a1c.
+    if (sameNumbers(formula, formulaFromInput(inputFromFormula(old, QString(), QString(), choices))))
+        formula.A_status = old.A_status;
 }
 
 // Works on a copy so that a failed write leaves the caller's lines as they were.
@@ -150,7 +217,8 @@
 {
     TFormulaObject formula;
     formula.Formula_Type = typeBitsFromChoices(input.choices);
-    // Only one of c and a1c is filled, depending on the style; the other keeps its default.
+    // Only one of c and a1c is filled, depending on the style; the other keeps its default. So do
+    // the table details, which the dialog has no fields for (see keepTableDetails).
     formula.a1 = input.a1.trimmed();
     if (input.choices.style == StyleTwo)
         formula.a1c = input.cField.trimmed();
@@ -184,7 +252,9 @@
     // The names are trimmed once, so the returned names are the same ones handed to the file.
     saved.province = input.province.trimmed();
     saved.city = input.city.trimmed();
-    const TFormulaObject formula = formulaFromInput(input);
+    TFormulaObject formula = formulaFromInput(input);
+    if (action == Action::Modify)
+        keepTableDetails(formula, lines.lines(), currentId, input.choices);
     changeAndWrite(lines, path, [&](UserFormulaLines &changed) {
         if (action == Action::Modify) {
             changed.modifyFormula(currentId, saved.province, saved.city, formula);
